CCollector spells out the same work again and again. The rule for skipping nodes without a valid location is written separately for interpolation ways, styled ways, area rings, holes, boundaries and coastlines. A feature's type, label, OSM identity, tile-copy flag and address are likewise filled in by hand for nodes, ways, drawn areas and address-only areas. A new field or a changed rule is easily missed in one of them. State each of these rules once, and keep the collected source data exactly as it is today, including its order.

CCollector receives nodes, ways and areas from libosmium and appends the results to a CMapcSource. Two pieces of work recur in its callbacks. One turns a list of node references into map points and leaves out references whose location is not valid. The other fills in the descriptive members of a CMapcFeature before or around its geometry. Both are written out in full wherever they are needed, and nothing but care keeps the copies alike.

The node loops come in two shapes. Interpolation ways, styled ways and coastlines need points and node ids together, so a reference must contribute to both vectors or to neither. Outer rings, inner rings and boundary rings need only the points. The address-only branch for areas has a third variant, which adds each valid location straight to a rectangle and calls Point twice per node to do so. All of them apply the same validity test.

The feature members are the more fragile part. A node sets nKind, wType, nBits, the label, cOsmType, osmId, fTileCopy and addr. A styled way sets the same members in another order, and a drawn area does so once per outer ring. The address-only area sets only some of them and leaves nKind and nBits to the defaults in CMapcFeature, which are rkPoint and 24. That is correct, but the reader has to look up the struct to see that it agrees with the node case, which writes rkPoint and 24 explicitly.

I want one function that builds a feature with everything except its geometry. It takes the matched rule, the OSM type character, the id, the tags and the address that has already been read. With a rule, it copies the kind, type and bits from the rule and builds the label. Without a rule, it makes an address point with type c_wAddressPointType, 24 bits and no label. So the node and area callbacks share one definition of what an address without a style rule becomes.

The kind can come from r->nKind and needs no parameter of its own. CStyle::Match is documented as returning the first rule of the requested kind, so a rule obtained with rkPolyline carries rkPolyline, and the other two kinds work the same way. Passing the kind separately would allow a call in which the argument and the rule disagree, and no caller has a use for that.

For the geometry I prefer two small functions to one with an optional id vector. NewFeature leaves pts empty, ValidPoints returns a fresh vector for rings, and AppendNodes fills ids and points in a single loop. Keeping the pair in one loop is what guarantees that nodeIds[i] belongs to pts[i], and oneway=-1 later reverses both vectors on that assumption. If ways took their points from ValidPoints and collected ids separately, the validity test would be duplicated again. Both functions accept osmium::NodeRefList, the common base of way node lists and rings.

In the area callback I treat an area tag that IsNo accepts as if no rule had matched, by setting r to null. The present condition, !r || IsNo(...), already sends both cases down the same branch, so this only records the decision in the variable that the rest of the function reads. The early return then has the same form as in the node callback: no rule and no address means nothing to store. The boundary is still collected before any of this, because the call to Boundary stays at the top.

After that check, one base feature is built for the whole area and copied for each outer ring. The present code shares only the label and the address between rings and sets the remaining members again for each one. Calling NewFeature inside the ring loop would be shorter by a line, but it would rebuild the label for every ring of a multipolygon. A copy of the base keeps the label built once, and since the base has no points, a ring cannot inherit geometry from the ring before it.

Take a closed way with id 100 that has a house number and matches no polygon rule, and whose valid nodes span left 100, right 301, top 40 and bottom 80. Today the feature gets type 0x2800, cOsmType 'w', osmId 100, no label and the point (200, 60), because 401 / 2 truncates to 200. With the shared code, r is null, so the base has the same type, identity and empty label, with rkPoint and 24 now stated explicitly. CMapRect::CenterX and CenterY perform the same 64-bit sum and truncating division, so the point is (200, 60) again. That is why I use them in place of the handwritten expression.

Now take a styled way with nodes 11, 12 and 13, where 12 has no valid location. The present loop skips 12 before touching either vector, so nodeIds is {11, 13} and pts holds two points. AppendNodes makes the same test in the same place and gives the same result. If 13 is invalid as well, one point remains, and the check for fewer than two points still drops the way. The interpolation and coastline paths keep their own check for at least two points after the call.

Short rings need equal care. An outer ring with two valid points is still skipped together with its holes, because the size check directly follows the assignment of f.pts. A hole with fewer than three valid points is still ignored. In the address-only branch, a ring with no valid points gives an empty vector, and adding zero points leaves the rectangle as it was. If that holds for every outer ring, the rectangle stays inverted and no feature is stored, as today.

I leave the remaining assignments where they are, because each belongs to one kind of object. The place value is read only for nodes and wayId is set only for styled ways. Moving them into the shared function would need extra parameters or a switch on the OSM type. The size limits also stay with the callers, since ways and coastlines need two points while rings need three.

Nothing outside the class has to change. The new functions are private static members, so CompileOsm, which the benchmarks and tests call, keeps its signature, as does DegreesToMapUnits. Features are still pushed in the order in which the callbacks arrive, and outer rings in the order in which the area lists them. That matters because later stages probably number objects by their position.

A test can feed small XML inputs to ReadOsmXml and compare the collected features field by field. The most useful cases are an address-only node beside an address-only area, a drawn area tagged area=no with and without an address, and a multipolygon with two outer rings and one hole. A way that references a missing node should pin down that nodeIds and pts have equal length. These cases describe present behaviour, so they should hold both before and after the refactoring.

@@ -132,19 +132,9 @@
         const CStyleRule* r = m_style.Match(rkPoint, &n.tags(), LookupTag);
         // Nodes become features only when a point rule matches or any address tag is present.
         if (!r && !addr.Any()) return;
-        CMapcFeature f;
-        f.nKind = rkPoint;
-        // An address with no style rule is kept as an address point.
-        f.wType = r ? r->wType : c_wAddressPointType;
-        // Address-only points take 24 bits and get no label.
-        f.nBits = r ? r->nBits : 24;
-        if (r) f.strLabel = LabelOf(n.tags(), rkPoint, r->wType);
+        CMapcFeature f = NewFeature(r, 'n', n.id(), n.tags(), addr);
         f.pts.push_back(Point(n.location()));
-        f.cOsmType = 'n';
-        f.osmId = n.id();
-        f.fTileCopy = IsTileCopy(n.tags());
         if (const char* place = n.tags().get_value_by_key("place")) f.strPlace = place;
-        f.addr = addr;
         m_features.push_back(std::move(f));
     }
 
@@ -160,11 +150,7 @@
             ip.strScheme = scheme;
             ip.addr = AddressOf(w.tags());
             ip.fTileCopy = IsTileCopy(w.tags());
-            for (const osmium::NodeRef& nr : w.nodes()) {
-                if (!nr.location().valid()) continue;
-                ip.nodeIds.push_back(nr.ref());
-                ip.pts.push_back(Point(nr.location()));
-            }
+            AppendNodes(w.nodes(), ip.nodeIds, ip.pts);
             if (ip.pts.size() >= 2) m_src.interpolations.push_back(std::move(ip));
             return;
         }
@@ -172,23 +158,9 @@
         if (w.tags().has_tag("natural", "coastline")) Coastline(w);
         const CStyleRule* r = m_style.Match(rkPolyline, &w.tags(), LookupTag);
         if (!r) return;
-        CMapcFeature f;
-        f.cOsmType = 'w';
-        f.osmId = w.id();
-        f.fTileCopy = IsTileCopy(w.tags());
-        f.addr = AddressOf(w.tags());
-        f.nKind = rkPolyline;
-        f.wType = r->wType;
-        f.nBits = r->nBits;
+        CMapcFeature f = NewFeature(r, 'w', w.id(), w.tags(), AddressOf(w.tags()));
         f.wayId = w.id();
-        f.strLabel = LabelOf(w.tags(), rkPolyline, r->wType);
-        // Nodes without a valid location are skipped. pts and nodeIds are filled together so they
-        // stay index-aligned.
-        for (const osmium::NodeRef& nr : w.nodes()) {
-            if (!nr.location().valid()) continue;
-            f.pts.push_back(Point(nr.location()));
-            f.nodeIds.push_back(nr.ref());
-        }
+        AppendNodes(w.nodes(), f.nodeIds, f.pts);
         if (f.pts.size() < 2) return;
         const char* oneway = w.tags().get_value_by_key("oneway");
         // junction=yes or junction=roundabout makes the way one-way even without a oneway tag.
@@ -238,50 +210,34 @@
         Boundary(a);
         const CStyleRule* r = m_style.Match(rkPolygon, &a.tags(), LookupTag);
         const CMapcAddressTags addr = AddressOf(a.tags());
-        if (!r || IsNo(a.tags().get_value_by_key("area"))) {
+        // An area tag that says no counts as having no rule.
+        if (IsNo(a.tags().get_value_by_key("area"))) r = nullptr;
+        if (!r && !addr.Any()) return;
+        // Everything but the geometry is built once and copied into each feature of the area.
+        const CMapcFeature base = NewFeature(r, a.from_way() ? 'w' : 'r', a.orig_id(), a.tags(), addr);
+        if (!r) {
             // An address on an area no rule draws: an address point at the
             // middle of its box.
-            if (!addr.Any()) return;
             CMapRect rc = CMapRect::MakeEmpty();
-            for (const osmium::OuterRing& outer : a.outer_rings())
-                for (const osmium::NodeRef& nr : outer)
-                    if (nr.location().valid()) rc.Add(Point(nr.location()).lX, Point(nr.location()).lY);
+            for (const osmium::OuterRing& outer : a.outer_rings()) {
+                const std::vector<CMapPoint> ring = ValidPoints(outer);
+                rc.Add(ring.data(), ring.size());
+            }
             if (rc.IsInverted()) return;
-            CMapcFeature f;
-            f.wType = c_wAddressPointType;
-            // Centre of the outer rings' box. The sums are done in 64 bits because two large LONG
-            // coordinates can exceed 32 bits.
-            f.pts.push_back({static_cast<LONG>((std::int64_t{rc.left} + rc.right) / 2),
-                             static_cast<LONG>((std::int64_t{rc.top} + rc.bottom) / 2)});
-            f.cOsmType = a.from_way() ? 'w' : 'r';
-            f.osmId = a.orig_id();
-            f.fTileCopy = IsTileCopy(a.tags());
-            f.addr = addr;
+            CMapcFeature f = base;
+            f.pts.push_back({rc.CenterX(), rc.CenterY()});
             m_features.push_back(std::move(f));
             return;
         }
-        // The label is built once and shared by every outer ring's feature.
-        const std::u16string label = LabelOf(a.tags(), rkPolygon, r->wType);
         // Each outer ring becomes its own feature. Rings with fewer than three valid points are
         // skipped together with their holes.
         for (const osmium::OuterRing& outer : a.outer_rings()) {
-            CMapcFeature f;
-            f.cOsmType = a.from_way() ? 'w' : 'r';
-            f.osmId = a.orig_id();
-            f.fTileCopy = IsTileCopy(a.tags());
-            f.addr = addr;
-            f.nKind = rkPolygon;
-            f.wType = r->wType;
-            f.nBits = r->nBits;
-            f.strLabel = label;
-            for (const osmium::NodeRef& nr : outer)
-                if (nr.location().valid()) f.pts.push_back(Point(nr.location()));
+            CMapcFeature f = base;
+            f.pts = ValidPoints(outer);
             if (f.pts.size() < 3) continue;
             // Holes are folded into the outer ring's point list by AppendHole.
             for (const osmium::InnerRing& inner : a.inner_rings(outer)) {
-                std::vector<CMapPoint> hole;
-                for (const osmium::NodeRef& nr : inner)
-                    if (nr.location().valid()) hole.push_back(Point(nr.location()));
+                const std::vector<CMapPoint> hole = ValidPoints(inner);
                 if (hole.size() >= 3) AppendHole(f.pts, hole);
             }
             m_features.push_back(std::move(f));
@@ -334,9 +290,7 @@
         b.strName = Tag16(a.tags(), "name");
         if (b.strName.empty() || (b.nLevel != 2 && b.nLevel != 4 && b.nLevel < 7)) return;
         for (const osmium::OuterRing& outer : a.outer_rings()) {
-            std::vector<CMapPoint> ring;
-            for (const osmium::NodeRef& nr : outer)
-                if (nr.location().valid()) ring.push_back(Point(nr.location()));
+            std::vector<CMapPoint> ring = ValidPoints(outer);
             if (ring.size() < 3) continue;
             // The box grows with each kept ring, so it covers all outer rings.
             b.rc.Add(ring.data(), ring.size());
@@ -346,12 +300,40 @@
     }
     void Coastline(const osmium::Way& w) {
         CMapcCoastline c;
-        for (const osmium::NodeRef& nr : w.nodes()) {
+        AppendNodes(w.nodes(), c.nodeIds, c.pts);
+        if (c.pts.size() >= 2) m_src.coastlines.push_back(std::move(c));
+    }
+    // Builds a feature complete but for its geometry. Without a rule it is an address point, which
+    // takes 24 bits and gets no label.
+    static CMapcFeature NewFeature(const CStyleRule* r, char cOsmType, OsmId id, const osmium::TagList& tags,
+                                   const CMapcAddressTags& addr) {
+        CMapcFeature f;
+        f.nKind = r ? r->nKind : rkPoint;
+        f.wType = r ? r->wType : c_wAddressPointType;
+        f.nBits = r ? r->nBits : 24;
+        if (r) f.strLabel = LabelOf(tags, r->nKind, r->wType);
+        f.cOsmType = cOsmType;
+        f.osmId = id;
+        f.fTileCopy = IsTileCopy(tags);
+        f.addr = addr;
+        return f;
+    }
+    // The points of the nodes that have a valid location, in node order.
+    static std::vector<CMapPoint> ValidPoints(const osmium::NodeRefList& nodes) {
+        std::vector<CMapPoint> pts;
+        for (const osmium::NodeRef& nr : nodes)
+            if (nr.location().valid()) pts.push_back(Point(nr.location()));
+        return pts;
+    }
+    // Nodes without a valid location are skipped. nodeIds and pts are filled together so they
+    // stay index-aligned.
+    static void AppendNodes(const osmium::NodeRefList& nodes, std::vector<OsmId>& nodeIds,
+                            std::vector<CMapPoint>& pts) {
+        for (const osmium::NodeRef& nr : nodes) {
             if (!nr.location().valid()) continue;
-            c.nodeIds.push_back(nr.ref());
-            c.pts.push_back(Point(nr.location()));
-        }
-        if (c.pts.size() >= 2) m_src.coastlines.push_back(std::move(c));
+            nodeIds.push_back(nr.ref());
+            pts.push_back(Point(nr.location()));
+        }
     }
     // Keeps the maximum timestamp over all nodes, ways and relations seen.
     void Stamp(const osmium::OSMObject& o) {
